The tests for game object references say little about references following objects that get new unique ids. Retargeting with a map the caller supplies is untested, although a snippet refresh relies on it ignoring older pairs kept in the monitor. Nothing gives live objects new ids and checks that references to them still resolve, and the scene's cached lookup is untested too. A mistake in any of these would silently leave references dangling or pointing at the wrong object. Please cover these paths, including nested monitors and swept or held reference lists. Keep what is checked today.

A GameObjectReference stores a unique id, and that id has to be rewritten whenever its target gets a new one. The ReferenceMonitor does the rewriting: it records references and old-to-new pairs, and ApplyIdMappings redirects the recorded references. The present checks exercise this mostly with bare numbers. None of them starts from a live object that changes its id and ends with a reference that resolves to that object.

The clearest gap is ApplyIdMap. It takes a map of the caller's own and must follow that map alone. A snippet refresh depends on this, because the monitor may still keep pairs from an earlier paste. An implementation that also looked into the kept pairs would redirect references the refresh never meant to touch, and no test here would fail.

The merge test already holds the right state for that check. At the point where it confirms that bottom maps 1 to 40, bottom also maps 5 to 7 and 9 to 11, while r5 holds 9. That makes r5 a good probe: its value is a key among the kept pairs, and it need not be a key in the caller's map.

Take the caller's map 100 to 5, 6 to 9 and 11 to 12. The present lines stop after the merged pairs, so whatever ApplyIdMap does with r5 goes unseen. With the new lines r5 must still read 9, and a version that consulted the kept pair would give 11 and fail. The reference outside goes from 100 to 5 and must stop there, although bottom maps 5 to 7. Calling ApplyIdMappings afterwards moves outside to 7, and r5 and r6 to 11, which shows that the kept pairs remain usable.

A second property is that the caller's map is applied in one pass. A swap is the smallest input that exposes a mistake: with 5 to 6 and 6 to 5, references holding 5 and 6 must end up holding 6 and 5. Code that walked the pairs and rewrote the whole list for each one would first turn 5 into 6 and then turn both into 5. I also put a reference holding 5 into a monitor pushed on top, and applying the map to the lower monitor must leave that reference at 5.

For live objects I use RegenerateIds, which gives an object and its subtree new unique ids and records the pairs in the current monitor. The test makes a parent, a child and an unrelated object, each with a reference. After the parent is regenerated, both old ids must map to the objects' present ids, and the unrelated object must keep its id and have no pair. Once the pairs are applied, all three references must resolve to their objects.

I do not assert what a reference in the same monitor holds between regeneration and ApplyIdMappings. The contract is that the pairs are recorded and that applying them redirects the references, so the end state is what matters here. The pairs themselves are checked directly, so a failure still shows which half went wrong.

Nested monitors deserve their own case, because a reference made before the push is recorded in the lower monitor while the new pair goes to the upper one. After the upper monitor applies its pairs, the inner reference resolves, but the earlier one still holds the old id and reads as -1. Popping with merge brings the pair down, and applying it on the lower monitor repairs the earlier reference. This shows why the merge has to carry pairs as well as references.

The scene's cached ResolveReference is the other place where a stale id could go unnoticed. It tries the object found last time first, and that object counts only while it keeps the stored unique id and stays in the scene. The test therefore invalidates the cache in three ways: the reference is set to another object, the cached object takes a new id, and the cached object leaves the scene while the test still holds a handle to it.

For the changed id in that test I call SetUniqueId with 4242 and add the pair by hand. This lets the test state that the lookup comes back empty before the pair is applied, without resting on anything RegenerateIds may do on the way. After ApplyIdMappings the same cache variable must lead back to the second object and hold its object id. I leave the cache value after a failed lookup unchecked, since only an update with what is found is promised.

The long-running sweep test gets the caller's map too, since retargeting is only useful if it reaches the references that survive sweeping. There the first kept reference and last both hold 7000000 after the monitor's own pairs are applied. A map that adds 1000000 to each kept value must take both to 8000000, and every other kept reference to its own new value. Two references with the same value are worth having, because a redirect must not stop at the first match.

While sweeps are held, the test records one more reference with value 95000, just past the 90000 to 94999 range of the loop before it. A map from 95000 to 95001 must reach it during the hold, and it must still be recorded once sweeping has resumed. The test keeps a handle to it, so a sweep has no reason to drop it. One additional entry should not matter to the 12000 bound, because the list is swept again well before the 20000 creations end.

Two small helpers keep this readable. ReferTo on the fixture creates a reference and sets its target, which two existing tests spell out by hand, and ExpectPointsAt checks both the stored unique id and the object id that is read back. The round-trip test keeps both of its checks through that helper, and the test without a current scene only changes how it makes its reference. A third helper, Regenerate, returns the old id and checks that the new one differs, so no test can pass because the id never changed.

I considered building the caller's map from regenerated objects everywhere, but small literal ids make the one-pass and precedence rules much easier to read, and they fail with recognisable numbers. Live objects appear only where resolution through the scene is the point. Only the tests change, and they rely on declared behaviour of the monitor, the scene and the object. If one of them fails, the behaviour it names should be examined before the expectation is touched.

@@ -32,6 +32,12 @@
         scene = root->sceneManager->GetCurrentScene();
     }
     SceneManager& Manager() { return *root->sceneManager; }
+    // A reference recorded in the top monitor, set to the object.
+    Handle<GameObjectReference> ReferTo(const Handle<GameObject>& object) {
+        Handle<GameObjectReference> reference = GameObjectReference::Create(0, 0);
+        GameObjectReference::SetTargetId(reference, object.GetId());
+        return reference;
+    }
     Handle<GameObject> AddObject() {
         Handle<GameObject> object = NewObject<GameObject>(0);
         scene->AddObject(object);
@@ -44,6 +50,20 @@
         if (r == reference) return true;
     }
     return false;
+}
+
+// The reference stores the object's present unique id and reads back as it.
+void ExpectPointsAt(const Handle<GameObjectReference>& reference, const Handle<GameObject>& object) {
+    EXPECT_EQ(reference->GetValue(), object->GetUniqueId());
+    EXPECT_EQ(GameObjectReference::GetTargetId(reference, 0), object.GetId());
+}
+
+// Gives the object and its subtree new unique ids; returns the object's old one.
+uint64_t Regenerate(const Handle<GameObject>& object) {
+    const uint64_t oldId = object->GetUniqueId();
+    object->RegenerateIds();
+    EXPECT_NE(object->GetUniqueId(), oldId);
+    return oldId;
 }
 
 } // namespace
@@ -72,10 +92,8 @@
 TEST(GameObjectReferenceTest, LiveObjectRoundTripsUntilReleased) {
     SceneFixture f;
     Handle<GameObject> object = f.AddObject();
-    Handle<GameObjectReference> ref = GameObjectReference::Create(0, 0);
-    GameObjectReference::SetTargetId(ref, object.GetId());
-    EXPECT_EQ(ref->GetValue(), object->GetUniqueId());
-    EXPECT_EQ(GameObjectReference::GetTargetId(ref, 0), object.GetId());
+    Handle<GameObjectReference> ref = f.ReferTo(object);
+    ExpectPointsAt(ref, object);
 
     // A root-less pool cannot look anything up.
     const int32_t otherPool = ObjectTable::Instance().CreatePool();
@@ -94,8 +112,7 @@
 TEST(GameObjectReferenceTest, NoCurrentSceneReadsMinusOne) {
     SceneFixture f;
     Handle<GameObject> object = f.AddObject();
-    Handle<GameObjectReference> ref = GameObjectReference::Create(0, 0);
-    GameObjectReference::SetTargetId(ref, object.GetId());
+    Handle<GameObjectReference> ref = f.ReferTo(object);
     f.Manager().SetScene(Handle<SceneAsset>());
     EXPECT_EQ(GameObjectReference::GetTargetId(ref, 0), -1);
     EXPECT_EQ(ref->GetValue(), object->GetUniqueId());
@@ -107,6 +124,36 @@
     Handle<GameObjectReference> ref = GameObjectReference::Create(12345, 0);
     GameObjectReference::SetTargetId(ref, text.GetId());
     EXPECT_EQ(ref->GetValue(), 0u);
+    EXPECT_EQ(GameObjectReference::GetTargetId(ref, 0), -1);
+}
+
+// The object found last time is only a first try: the stored id decides.
+TEST(GameObjectReferenceTest, CachedLookupFollowsTheStoredId) {
+    SceneFixture f;
+    Handle<GameObject> first = f.AddObject();
+    Handle<GameObject> second = f.AddObject();
+    Handle<GameObjectReference> ref = f.ReferTo(first);
+    int64_t cache = kEmptyId;
+    EXPECT_EQ(f.scene->ResolveReference(ref, cache), first);
+    EXPECT_EQ(cache, first.GetId());
+    EXPECT_EQ(f.scene->ResolveReference(ref, cache), first);
+
+    GameObjectReference::SetTargetId(ref, second.GetId());
+    EXPECT_EQ(f.scene->ResolveReference(ref, cache), second);
+    EXPECT_EQ(cache, second.GetId());
+
+    // The cached object gets a new id: lost until the reference follows.
+    Handle<ReferenceMonitor> monitor = f.Manager().GetReferenceMonitor();
+    monitor->AddIdMapping(second->GetUniqueId(), 4242);
+    second->SetUniqueId(4242);
+    EXPECT_FALSE(f.scene->ResolveReference(ref, cache).IsValid());
+    monitor->ApplyIdMappings();
+    EXPECT_EQ(f.scene->ResolveReference(ref, cache), second);
+    EXPECT_EQ(cache, second.GetId());
+
+    // Still alive, but no longer in the scene.
+    f.scene->RemoveObject(second);
+    EXPECT_FALSE(f.scene->ResolveReference(ref, cache).IsValid());
     EXPECT_EQ(GameObjectReference::GetTargetId(ref, 0), -1);
 }
 
@@ -184,9 +231,90 @@
     EXPECT_EQ(MappedTo(bottom, 9), 11u);
     EXPECT_EQ(MappedTo(bottom, 1), 40u);
 
+    // A caller's own map is followed alone: r5 holds 9, which this monitor
+    // maps to 11, and stays; 100 becomes 5 and stops there.
+    const ReferenceMonitor::IdMap own = {{100, 5}, {6, 9}, {11, 12}};
+    bottom->ApplyIdMap(own);
+    EXPECT_EQ(outside->GetValue(), 5u);
+    EXPECT_EQ(r5->GetValue(), 9u);
+    EXPECT_EQ(r6->GetValue(), 9u);
+    EXPECT_EQ(r9->GetValue(), 12u);
+    EXPECT_EQ(r1->GetValue(), 40u);
+    // The pairs kept here still work when they are asked for.
+    bottom->ApplyIdMappings();
+    EXPECT_EQ(outside->GetValue(), 7u);
+    EXPECT_EQ(r5->GetValue(), 11u);
+    EXPECT_EQ(r6->GetValue(), 11u);
+    EXPECT_EQ(r9->GetValue(), 12u);
+
     // Popping the last monitor with merge has nowhere to merge to.
     f.Manager().PopReferenceMonitor(true);
     EXPECT_FALSE(f.Manager().GetReferenceMonitor().IsValid());
+}
+
+TEST(GameObjectReferenceTest, CallersMapSwapsInOnePass) {
+    SceneFixture f;
+    Handle<ReferenceMonitor> monitor = f.Manager().GetReferenceMonitor();
+    Handle<GameObjectReference> a = GameObjectReference::Create(5, 0);
+    Handle<GameObjectReference> b = GameObjectReference::Create(6, 0);
+    f.Manager().PushReferenceMonitor();
+    Handle<GameObjectReference> elsewhere = GameObjectReference::Create(5, 0);
+
+    const ReferenceMonitor::IdMap swapped = {{5, 6}, {6, 5}};
+    monitor->ApplyIdMap(swapped);
+    EXPECT_EQ(a->GetValue(), 6u);
+    EXPECT_EQ(b->GetValue(), 5u);
+    EXPECT_EQ(elsewhere->GetValue(), 5u); // recorded in the pushed monitor
+}
+
+TEST(GameObjectReferenceTest, RegeneratedSubtreeKeepsItsReferences) {
+    SceneFixture f;
+    Handle<ReferenceMonitor> monitor = f.Manager().GetReferenceMonitor();
+    Handle<GameObject> parent = f.AddObject();
+    Handle<GameObject> child = f.AddObject();
+    Handle<GameObject> bystander = f.AddObject();
+    ASSERT_TRUE(f.scene->ReparentObject(child, parent, 0));
+    Handle<GameObjectReference> toParent = f.ReferTo(parent);
+    Handle<GameObjectReference> toChild = f.ReferTo(child);
+    Handle<GameObjectReference> toBystander = f.ReferTo(bystander);
+
+    const uint64_t oldChildId = child->GetUniqueId();
+    const uint64_t bystanderId = bystander->GetUniqueId();
+    const uint64_t oldParentId = Regenerate(parent);
+    EXPECT_NE(child->GetUniqueId(), oldChildId);
+    EXPECT_EQ(bystander->GetUniqueId(), bystanderId);
+    EXPECT_EQ(MappedTo(monitor, oldParentId), parent->GetUniqueId());
+    EXPECT_EQ(MappedTo(monitor, oldChildId), child->GetUniqueId());
+    EXPECT_EQ(MappedTo(monitor, bystanderId), 0u);
+
+    monitor->ApplyIdMappings();
+    ExpectPointsAt(toParent, parent);
+    ExpectPointsAt(toChild, child);
+    ExpectPointsAt(toBystander, bystander);
+}
+
+// New ids made under a pushed monitor reach older references by the merge.
+TEST(GameObjectReferenceTest, RegeneratedIdsReachLowerMonitorOnMerge) {
+    SceneFixture f;
+    Handle<ReferenceMonitor> bottom = f.Manager().GetReferenceMonitor();
+    Handle<GameObject> object = f.AddObject();
+    Handle<GameObjectReference> before = f.ReferTo(object);
+    f.Manager().PushReferenceMonitor();
+    Handle<ReferenceMonitor> top = f.Manager().GetReferenceMonitor();
+    Handle<GameObjectReference> inside = f.ReferTo(object);
+    const uint64_t oldId = Regenerate(object);
+    EXPECT_EQ(MappedTo(top, oldId), object->GetUniqueId());
+    EXPECT_EQ(MappedTo(bottom, oldId), 0u);
+
+    top->ApplyIdMappings();
+    ExpectPointsAt(inside, object);
+    EXPECT_EQ(before->GetValue(), oldId);
+    EXPECT_EQ(GameObjectReference::GetTargetId(before, 0), -1);
+
+    f.Manager().PopReferenceMonitor(true);
+    bottom->ApplyIdMappings();
+    ExpectPointsAt(before, object);
+    ExpectPointsAt(inside, object);
 }
 
 // A scene that spawns and drops objects for a long time must not keep every
@@ -215,13 +343,26 @@
     for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k]->GetValue(), 7000000 + 100 * k);
     EXPECT_EQ(last->GetValue(), 7000000u);
 
+    // A caller's own map reaches the same survivors, equal values included.
+    ReferenceMonitor::IdMap moved;
+    for (size_t k = 0; k < kept.size(); ++k) moved[7000000 + 100 * k] = 8000000 + 100 * k;
+    monitor->ApplyIdMap(moved);
+    for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k]->GetValue(), 8000000 + 100 * k);
+    EXPECT_EQ(last->GetValue(), 8000000u);
+
     // A hold (as during a scene read) keeps the list whole; once released,
     // sweeping resumes within a doubling.
     monitor->HoldSweeps(true);
     for (uint64_t i = 0; i < 5000; ++i) GameObjectReference::Create(90000 + i, 0);
     EXPECT_GE(monitor->GetReferences().size(), 5000u);
+    // What is recorded during the hold follows new ids like the rest.
+    Handle<GameObjectReference> held = GameObjectReference::Create(95000, 0);
+    const ReferenceMonitor::IdMap during = {{95000, 95001}};
+    monitor->ApplyIdMap(during);
+    EXPECT_EQ(held->GetValue(), 95001u);
     monitor->HoldSweeps(false);
     for (uint64_t i = 0; i < 20000; ++i) GameObjectReference::Create(200000 + i, 0);
     EXPECT_LT(monitor->GetReferences().size(), 12000u);
+    EXPECT_TRUE(Holds(monitor, held));
     for (const auto& reference : kept) EXPECT_TRUE(Holds(monitor, reference));
 }
